The page checks in the default-devmode tests must not accept a job with a page that was begun but not finished. Today such a page at the job's end is silently dropped, and one in the middle absorbs the next page. Both should fail the test and say which page is broken.

local_Pages looks for "HBP END\n" from each "HBP BEGIN " onwards, but it does not check that this end belongs to the page it started from. When it finds no end, it breaks out of the loop and returns the pages collected so far. The tests then judge a list that looks sound although the job is not.

Take a job of "HBP BEGIN a\nHBP END\nHBP BEGIN b\n". At present the result is one page, so the locked-settings test gets past ASSERT_FALSE(pages.empty()) and checks the colour of pages[0], while the page that was cut off goes unnoticed. In the same way, two whole pages followed by a cut-off third still satisfy ASSERT_EQ(pages.size(), 2u). With "HBP BEGIN a\nHBP BEGIN b\nHBP END\n" the result is two pages, but the first one contains the text of both. A check on pages[0] can then match something that belongs to the second page. Under the new lines, the first job fails at page 2 because it has no end, and the second fails at page 1 because its end comes after the next beginning.

I compare the end with the position of the next "HBP BEGIN ". For the last page that position is npos, so any end that was found lies before it, and a properly closed job gives the same pages as before. Merely comparing the number of begin and end lines would be weaker, because it would not say which page is broken. The failure message therefore carries the page number and up to 200 characters from where that page starts.

The failure should be fatal, since the checks that follow index into the list. A fatal gtest assertion needs a function that returns void, so local_Pages hands its pages back through a pointer, and both tests stop on HasFatalFailure() before they use them. The existing expectations on page count, drawing and colour stay as they are. I add no separate case for malformed jobs, because the helper now checks every job it is given.

@@ -39,15 +39,18 @@
   *job = test_ReadHostFile(jobs[0].string());
 }
 
-// The pages of a job, from each "HBP BEGIN" line to its "HBP END" line.
-std::vector<std::string> local_Pages(const std::string& job) {
-  std::vector<std::string> pages;
-  for (size_t at = job.find("HBP BEGIN "); at != std::string::npos; at = job.find("HBP BEGIN ", at + 1)) {
+// The pages of a job, from each "HBP BEGIN" line to its "HBP END" line. A
+// page without an end of its own, before the next page begins, fails the test.
+void local_Pages(const std::string& job, std::vector<std::string>* pages) {
+  pages->clear();
+  for (size_t at = job.find("HBP BEGIN "); at != std::string::npos;) {
+    const size_t next = job.find("HBP BEGIN ", at + 1);
     const size_t end = job.find("HBP END\n", at);
-    if (end == std::string::npos) break;
-    pages.push_back(job.substr(at, end + 8 - at));
+    ASSERT_NE(end, std::string::npos) << "page " << pages->size() + 1 << " has no end: " << job.substr(at, 200);
+    ASSERT_LT(end, next) << "page " << pages->size() + 1 << " has no end before the next: " << job.substr(at, 200);
+    pages->push_back(job.substr(at, end + 8 - at));
+    at = next;
   }
-  return pages;
 }
 
 // The spooler's default devmode of the printer at level 2 (the printer's)
@@ -98,7 +101,9 @@
                      "settings)\n"),
             std::string::npos)
       << out;
-  const std::vector<std::string> pages = local_Pages(portrait);
+  std::vector<std::string> pages;
+  local_Pages(portrait, &pages);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pages.size(), 2u) << portrait;
   EXPECT_EQ(pages[0].find("HBP HB_Draw"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("HBP HB_DrawRectangle "), std::string::npos) << pages[1];
@@ -148,7 +153,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   const std::string job = test_ReadHostFile(jobs[0].string());
   EXPECT_NE(job.find("@PJL SET DUPLEX=ON\n"), std::string::npos) << job.substr(0, 600);
-  const std::vector<std::string> pages = local_Pages(job);
+  std::vector<std::string> pages;
+  local_Pages(job, &pages);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find(" colour=1 "), std::string::npos) << pages[0].substr(0, 200);
 }
